The CRegKey tests check that Flush returns ERROR_SUCCESS, but not that the flushed data can be read from the registry directory again. Add coverage that a flushed key, its value and a value's deletion survive a store reset, because saved settings depend on it.

The present check on Flush is `EXPECT_EQ(key_.Flush(), ERROR_SUCCESS)`, which is the last statement of its test. It looks at the return code and reads nothing afterwards. An implementation whose Flush returns ERROR_SUCCESS without writing anything would satisfy that line. The store keeps the hives it has read in memory, so a query made in the same process can probably be answered without touching the files at all.

The platform already offers what is needed: `qx::ResetRegistryStoreForTests()` forgets the hives read so far, and the next call reads the registry folder afresh. I wrap it in a small fixture method, `ForgetStore`, which closes `key_` first, because opened keys are entries in the store's own handle table. Closing twice is harmless: a CRegKey that holds no key returns success from Close, so TearDown needs no change. Inspecting the hive file directly would also prove that something was written, but it would tie these tests to the file format, while reading back through CRegKey keeps them on the class's own interface.

The new test uses its own key, `Software\Kept`, through a local CRegKey. After the reset it calls Open rather than Create, since Create would quietly make a missing key and hide the loss. The value `gone` is flushed once before it is deleted, so the second flush has to replace data that is already saved. The comment at the top says that the tests work beneath the fixture's key, so it needs a sentence about this exception.

For example, `dw` is set to 7, flushed and read after the reset: the query must return ERROR_SUCCESS and give 7. If Flush and the earlier calls had left the key in memory only, Open would return ERROR_FILE_NOT_FOUND and the test would stop there, whereas the present return-code check would still pass. For `gone`, the query must return ERROR_FILE_NOT_FOUND; a stale file would return ERROR_SUCCESS with 1 instead.

@@ -3,7 +3,8 @@
  * made fresh for each test. The fixture opens one key under HKEY_CURRENT_USER before a test body
  * runs, and the tests store values or create subkeys beneath it, then read them back through the
  * same class. Sizes passed to the queries are in-out: capacity goes in, the stored or needed size
- * comes out, so the tests set them again wherever a different capacity matters.
+ * comes out, so the tests set them again wherever a different capacity matters. The test of what
+ * reaches the disk uses a key of its own, which it opens again by path after a store reset.
  */
 #include <atlbase.h>
 
@@ -37,6 +38,12 @@
         key_.Close();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Drops what the store holds in memory, so that the next call has to read the files in dir_.
+    // key_ is closed first because its handle belongs to the store's own table.
+    void ForgetStore() {
+        key_.Close();
+        qx::ResetRegistryStoreForTests();
     }
     std::string dir_;
     CRegKey key_;
@@ -220,4 +227,23 @@
     EXPECT_EQ(key_.Flush(), ERROR_SUCCESS);
 }
 
+TEST_F(RegKey, FlushedChangesSurviveAStoreReset) {
+    CRegKey k;
+    ASSERT_EQ(k.Create(HKEY_CURRENT_USER, u"Software\\Kept"), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetDWORDValue(u"gone", 1), ERROR_SUCCESS);
+    // Flushed before the deletion too, so that the second flush has to replace saved data.
+    ASSERT_EQ(k.Flush(), ERROR_SUCCESS);
+    ASSERT_EQ(k.DeleteValue(u"gone"), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetDWORDValue(u"dw", 7), ERROR_SUCCESS);
+    ASSERT_EQ(k.Flush(), ERROR_SUCCESS);
+    ASSERT_EQ(k.Close(), ERROR_SUCCESS);
+    ForgetStore();
+    // Open, unlike Create, fails when the key itself was not saved.
+    ASSERT_EQ(k.Open(HKEY_CURRENT_USER, u"Software\\Kept", KEY_READ), ERROR_SUCCESS);
+    DWORD v = 0;
+    EXPECT_EQ(k.QueryDWORDValue(u"dw", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(k.QueryDWORDValue(u"gone", v), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
